The non-blocking pipe test covers only the writing side. `read_standard_input` makes the same kind of promise: it waits on a stream left non-blocking, returns 0 at the end of input, and returns -1 with `errno` set on an error. A regression there would make the program lose input or stop early, and this POSIX pipe section would not notice. Please add coverage for reading standard input from a non-blocking pipe whose writer is late, and for standard input that cannot be read. The test runner's own standard input must be restored afterwards.

The existing pipe test sets the write end of a pipe to `O_NONBLOCK`, keeps the reader asleep for 200 milliseconds, and checks that `write_all` delivers every byte. That pins down one direction of the platform layer. The header makes a matching promise for the other direction: `read_standard_input` waits on a stream left non-blocking, as a blocking one would be. The pipe test never calls that function, so its promise goes unchecked here.

The two directions fail in different ways. A writer meets `EAGAIN` when the pipe is full, while a reader meets it when the pipe is empty and the write end is still open. If the reading side lost its wait, it would return -1 on the first call, and the program would probably treat that as a failed input. The write test would still pass, because its reader is a plain `read` on a blocking descriptor.

The main obstacle is that `read_standard_input` takes no descriptor: its `context` is unused and it always reads standard input. A test therefore has to put a pipe in the place of descriptor 0 and put the old stream back afterwards. I want that done by a small scoped class, `StandardInputFrom`, which saves descriptor 0 with `dup`, replaces it with `dup2`, and restores it in its destructor. Restoring by hand at the end of each test would be shorter for one test, but two tests need it, and a forgotten restore would leak into whatever runs next.

Saving descriptor 0 works even if the runner starts with standard input closed. Each test opens its own descriptor first, and POSIX hands out the lowest free number, so descriptor 0 is open by the time `dup(0)` runs. Since the standard descriptors are shared by the whole process, I keep the scope as narrow as possible and do the final checks after it ends.

The alternative of starting the whole program with a redirected input would also exercise reading. However, it would check the evaluator and the output at the same time, and it would not give direct access to the return value and `errno`. Calling the function directly is closer to what the header documents, and it matches how the write test calls `write_all`.

For the late writer, the test sets the read end to non-blocking, starts a thread that sleeps first, and begins reading at once. The data is the decimal digits of 0 to 2499 run together, which comes to 8890 bytes: 10 from the one-digit numbers, 180 from two digits, 2700 from three and 6000 from four. With a 4096-byte buffer, at least three successful reads are needed. Lost, repeated or reordered blocks would show up as a mismatch.

Take the first call as an example. The pipe is empty and its writer is asleep, so a bare `read` would give -1 with `EAGAIN`. Under the documented behaviour, `read_standard_input` waits and then returns a positive count of at most 4096. The loop goes on until the result is no longer positive, and by then `received` must equal `data` and `got` must be exactly 0. Checking `got` matters, because a loop that ended with -1 after all the bytes had arrived would otherwise look like success.

The size of the data is also a safeguard. If the reader gives up early, the writer thread must still finish, or `join` would hang and hide the real failure. A block of 8890 bytes fits in the usual pipe buffer, so the writer can complete and close its end even when nobody drains it. The megabyte used by the write test would be wrong here, since its purpose is to fill the pipe.

Between the last byte and the close, the reader can find the pipe empty again while the write end is still open. The same loop covers that moment without any extra timing: the function has to wait once more and then report the end of input. While the pipe stands in for standard input, I also check that `standard_input_is_terminal` returns false, because a pipe is not a place where a person types.

The second case is standard input that can never be read. The header says that an error gives -1 with `errno` set, and waiting should apply only to a stream that is not ready yet. I open `/dev/null` with `O_WRONLY` and put it on descriptor 0, so a read fails with `EBADF`. The write end of a pipe looks like an obvious choice too, but some systems have bidirectional pipes, where that read could block instead of failing. The test clears `errno` before the call and copies it before the scope ends, so neither an older value nor the restoring calls can affect the check.

Some sharing with the write test follows naturally. Both directions need the same `fcntl` call, so it moves into `set_non_blocking`, which returns whether the call gave 0, and the write test asserts that result. Both also need the other end to stay away for a moment, so the 200 milliseconds become one constant, `away_time`. The write test keeps its data, its delay and its checks.

All of this belongs under the existing guard that excludes Windows and WASI, because it depends on `pipe`, threads and now also `dup`. The comment above that guard explains the exclusion, so it should mention `dup` as well. The only new header is `<cerrno>`, for `errno` and `EBADF`. No behaviour of the program changes, and both new tests expect only what the header already promises, so they should pass with the platform code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(__wasi__)
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,25 +47,45 @@
 
 #endif
 
-// WASI has no pipe of its own and no threads: there the end-to-end tests
+// WASI has no pipe or dup of its own and no threads: there the end-to-end tests
 // give the program non-blocking streams.
 #if !defined(_WIN32) && !defined(__wasi__)
 
 namespace {
+
+// How long the other end of a pipe stays away, so that it is met full or empty.
+constexpr std::chrono::milliseconds away_time(200);
+
+bool set_non_blocking(int fd) {
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Puts fd in the place of standard input until the end of the scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved(dup(0)) { dup2(fd, 0); }
+    ~StandardInputFrom() {
+        dup2(saved, 0);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
 
 // A pipe left non-blocking fills up while its reader is away: the writer
 // waits for room instead of failing with EAGAIN, and every byte arrives.
 TEST(Platform, WritesWholeOnANonBlockingPipe) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(set_non_blocking(ends[1]));
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>('a' + i % 23);
     }
     std::string received;
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(away_time);
         char buffer[4096];
         for (long got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(got));
@@ -75,6 +96,58 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(received, data);
+}
+
+// A pipe left non-blocking is empty while its writer is away: the reader
+// waits for bytes instead of failing with EAGAIN, and gets every byte, then
+// the end of the input. The data fits in the pipe, so that the writer ends
+// even if the reader gives up early.
+TEST(Platform, ReadsWholeFromANonBlockingPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(set_non_blocking(ends[0]));
+    std::string data;
+    for (int i = 0; i < 2500; ++i) {
+        data += std::to_string(i);
+    }
+    std::string received;
+    long got = 0;
+    {
+        const StandardInputFrom input(ends[0]);
+        EXPECT_FALSE(standard_input_is_terminal());
+        std::thread writer([&] {
+            std::this_thread::sleep_for(away_time);
+            EXPECT_TRUE(write_all(ends[1], data.data(), data.size()));
+            close(ends[1]);
+        });
+        char buffer[4096];
+        while ((got = read_standard_input(nullptr, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        writer.join();
+    }
+    close(ends[0]);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, data);
+}
+
+// An input that can never be read is not waited on: the read fails, and errno
+// tells why.
+TEST(Platform, ReportsAnInputThatCannotBeRead) {
+    const int write_only = open("/dev/null", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    long got = 0;
+    int error = 0;
+    {
+        const StandardInputFrom input(write_only);
+        char buffer[16];
+        errno = 0;
+        got = read_standard_input(nullptr, buffer, sizeof buffer);
+        error = errno;
+    }
+    close(write_only);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
